The surface record tests check too little of what the record promises. Of a recorded Lock and Unlock they compare only two edges of the rectangle. They make no Blt or BltFast, and they never look at a record's flags or at the record of a failed call. Strict locks are tried only with writes to the left and right of the rectangle. Other tests lean on this record, so a wrong entry would mislead them quietly. Please cover recorded blits, whole rectangles, flags, failed calls, clearing and resetting the record, and strict-lock writes above and below.

The surface record exists so that other tests can trust what it says about the display layer. Its header promises a record of every Lock, Unlock, Blt and BltFast with surfaces, rectangles, flags and result. The test that guards this promise should therefore compare what a record holds with what was asked, field by field. At present it does so for only a part of the fields.

The weakest spot is the loop over the two recorded calls. For each call it compares `surface`, `rect.left`, `rect.bottom` and `result`, and nothing else. It leaves out `rect.top`, `rect.right`, `source` and `flags`. The kinds are compared just before the loop, so those are fine.

An example shows the gap. The locked rectangle is {2, 1, 5, 3}. If the record held {2, 2, 4, 3} instead, the present loop would pass, because the left edge is 2 and the bottom edge is 3. With all four edges compared, the top (2 against 1) and the right (4 against 5) both fail. The four values of this rectangle are all different, so swapping any two edges also shows once every edge is checked.

The strict-lock part has a similar hole. The test writes one pixel to the right of the rectangle and one to the left, both in the rectangle's first row, and expects `SurfaceOutsideWrites()` to give 2. An implementation that compared only the rows the rectangle covers would pass, although the header says that every changed pixel outside the rectangle is put back. Writing past the top or bottom of a locked area is just as likely a mistake in drawing code as writing past its sides.

I add one pixel above and one pixel below. The lock starts at row 1 and ends before row 3, so `row - d.lPitch` lies in row 0 and `row + 2 * d.lPitch` lies in row 3. The surface is 4 rows high, so both stay inside its memory. The count after the unlock becomes 4, and both pixels must read 0x00 again. Under the row-limited implementation I describe, the count would stay at 2 and the bytes 0x55 and 0x66 would remain, so the test would catch it.

The later part of the same test makes one more outside write after strict locks are switched off, while a strict lock is still held. Its expected total grows with the earlier one, from 3 to 5, because the count accumulates until a reset. That check keeps its meaning: exactly one further pixel is put back.

For the records I want one helper that compares kind, surface, source, rectangle and result, and a smaller one that compares the four edges of a rectangle. Repeating these comparisons for each recorded call would bury what differs between the cases. The helper takes the index of the call and puts it in a `SCOPED_TRACE`, because a failure reported from inside a shared function would otherwise not say which call was wrong. Callers assert the size of the record first, so the index is always valid.

Flags and the source rectangle stay out of the helper. For an Unlock there are no flags to pass, and the header does not say what the record holds there. It does not define the source rectangle of a lock or a fill either. Checking such values would pin down an accident of the implementation. I compare flags where the caller passes some, and `sourceRect` where a blit really has a source.

Blits need a case of their own. A colour fill has no source, so its record should show a null `source` and the flags `DDBLT_COLORFILL | DDBLT_WAIT`. A `Blt` with a null destination rectangle should be recorded with the whole surface, which is {0, 0, 8, 4} for the surfaces this fixture makes. A `BltFast` takes only a position, so its destination rectangle has to be derived: a source of {1, 0, 4, 2} placed at (5, 2) gives {5, 2, 8, 4}. This derived rectangle is the one most easily recorded wrongly.

I use two surfaces there, so that `surface` and `source` cannot be confused without a failure. The fill goes to the surface that is later the source, and the two copies go to the other one. The source rectangles also differ from the destination rectangles in both copies, so a record that mixed up the two fields would fail.

A failed call matters as much as a successful one, since a test that watches a failed paint wants to see what went wrong. The headless host offers the fault points for this. "fail surface lock" makes Lock return `DDERR_SURFACEBUSY`, and "blitter busy" makes a `Blt` without its wait flag return `DDERR_WASSTILLDRAWING`. The fill helper therefore takes the wait flag from its caller, so that the busy case can leave it out. Both records must carry the rectangle asked for and the exact error code. I clear the faults afterwards so that they cannot reach the calls that follow.

The same case is a good place for the record's life cycle. After `SurfaceRecordClear` the record must be empty but still on, so one more fill gives exactly one entry. After `SurfaceRecordReset` recording is off, and a fill must leave nothing behind. I clear the record just before the reset, because the header says that a reset turns recording off but does not state in so many words that it empties the record. The check then rests only on the documented part.

The present test also shows that a lock and unlock made before `SurfaceRecordStart` leave no entry. I add a fill at that point, so that blits are held to the same rule. It writes colour 0, because the later checks expect untouched pixels of this surface to read 0x00, and the fill covers the very rectangle that is locked next.

I considered checking the copied pixels of the blits as well, but that is the business of blit tests and would blur what fails here. This file should say whether the record and the strict locks tell the truth. The remaining change is the comment at the top of the file, which should mention the blits, the failed calls and the writes on every side, so that a reader knows what is covered.

@@ -1,6 +1,8 @@
 // What a test can watch of the surface calls: the count of locks held (also
 // across a reset and a surface released while locked), the call record only
-// while it is on, and strict locks that undo writes outside their rectangle.
+// while it is on (locks and blits with their surfaces, rectangles, flags and
+// results, failed calls too), and strict locks that undo writes on every side
+// of their rectangle.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +13,28 @@
 #include "platform/host/headless/control.h"
 
 namespace {
+
+void ExpectRect(const RECT& got, const RECT& want)
+{
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.right, want.right);
+    EXPECT_EQ(got.bottom, want.bottom);
+}
+
+// Checks the recorded call at `index` (the caller has checked the size).
+// Flags and source rectangles are checked apart, where a call has them.
+void ExpectCall(std::size_t index, SurfaceCallKind kind, const DirectDrawSurface* surface,
+                const DirectDrawSurface* source, const RECT& rect, HRESULT result)
+{
+    SCOPED_TRACE(::testing::Message() << "recorded call " << index);
+    const SurfaceCall& c = SurfaceRecordCalls()[index];
+    EXPECT_EQ(c.kind, kind);
+    EXPECT_EQ(c.surface, surface);
+    EXPECT_EQ(c.source, source);
+    ExpectRect(c.rect, rect);
+    EXPECT_EQ(c.result, result);
+}
 
 class SurfaceRecordTest : public ::testing::Test {
 protected:
@@ -46,6 +70,14 @@
         desc->dwSize = sizeof *desc;
         RECT at = r;
         return s->Lock(&at, desc, DDLOCK_WAIT, nullptr);
+    }
+
+    static HRESULT Fill(DirectDrawSurface* s, const RECT& r, DWORD color, DWORD waitFlag)
+    {
+        DDBLTFX fx{};
+        fx.dwSize = sizeof fx;
+        fx.dwFillColor = color;
+        return s->Blt(&r, nullptr, nullptr, DDBLT_COLORFILL | waitFlag, &fx);
     }
 
     DirectDraw* dd_ = nullptr;
@@ -99,6 +131,7 @@
     const RECT r{2, 1, 5, 3};
     ASSERT_EQ(Lock(s, r, &d), DD_OK);
     s->Unlock(nullptr);
+    EXPECT_EQ(Fill(s, r, 0, DDBLT_WAIT), DD_OK);
     EXPECT_TRUE(SurfaceRecordCalls().empty());
 
     SurfaceRecordStart();
@@ -108,31 +141,80 @@
     std::memset(row, 0x11, 12);       // inside
     std::memset(row + 12, 0x22, 4);   // the pixel right of it
     std::memset(row - 4, 0x33, 4);    // the pixel left of it
+    std::memset(row - d.lPitch, 0x55, 4);      // a pixel in the row above it
+    std::memset(row + 2 * d.lPitch, 0x66, 4);  // a pixel in the row below it
     RECT unlockAt = r;
     EXPECT_EQ(s->Unlock(&unlockAt), DD_OK);
-    EXPECT_EQ(SurfaceOutsideWrites(), 2);
+    EXPECT_EQ(SurfaceOutsideWrites(), 4);
     const BYTE* pixels = s->Pixels();
     const LONG pitch = s->memory_->pitch;
     EXPECT_EQ(pixels[pitch + 2 * 4], 0x11);
     EXPECT_EQ(pixels[pitch + 5 * 4], 0x00);
+    EXPECT_EQ(pixels[2 * 4], 0x00);
+    EXPECT_EQ(pixels[3 * pitch + 2 * 4], 0x00);
     EXPECT_EQ(pixels[pitch + 1 * 4], 0x00);
     const std::vector<SurfaceCall>& calls = SurfaceRecordCalls();
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].kind, SurfaceCallKind::Lock);
-    EXPECT_EQ(calls[1].kind, SurfaceCallKind::Unlock);
-    for (const SurfaceCall& c : calls) {
-        EXPECT_EQ(c.surface, s);
-        EXPECT_EQ(c.rect.left, 2);
-        EXPECT_EQ(c.rect.bottom, 3);
-        EXPECT_EQ(c.result, DD_OK);
-    }
+    ExpectCall(0, SurfaceCallKind::Lock, s, nullptr, r, DD_OK);
+    EXPECT_EQ(calls[0].flags, DDLOCK_WAIT);
+    ExpectCall(1, SurfaceCallKind::Unlock, s, nullptr, r, DD_OK);
     // A strict lock still held when strict locks go off is given back as one.
     ASSERT_EQ(Lock(s, r, &d), DD_OK);
     SurfaceStrictLocks(false);
     std::memset(static_cast<BYTE*>(d.lpSurface) - 4, 0x44, 4);
     s->Unlock(&unlockAt);
-    EXPECT_EQ(SurfaceOutsideWrites(), 3);
+    EXPECT_EQ(SurfaceOutsideWrites(), 5);
     EXPECT_EQ(pixels[pitch + 1 * 4], 0x00);
 }
 
+TEST_F(SurfaceRecordTest, RecordsBlitsWithTheirSourcesRectanglesAndFlags)
+{
+    DirectDrawSurface* to = Surface();
+    DirectDrawSurface* from = Surface();
+    const RECT filled{1, 0, 4, 2};
+    const RECT part{0, 0, 4, 2};
+    SurfaceRecordStart();
+    ASSERT_EQ(Fill(from, filled, 0x112233, DDBLT_WAIT), DD_OK);
+    ASSERT_EQ(to->Blt(nullptr, from, &part, DDBLT_WAIT, nullptr), DD_OK);
+    ASSERT_EQ(to->BltFast(5, 2, from, &filled, DDBLTFAST_WAIT), DD_OK);
+
+    const std::vector<SurfaceCall>& calls = SurfaceRecordCalls();
+    ASSERT_EQ(calls.size(), 3u);
+    ExpectCall(0, SurfaceCallKind::Blt, from, nullptr, filled, DD_OK);
+    EXPECT_EQ(calls[0].flags, DDBLT_COLORFILL | DDBLT_WAIT);
+    // No destination rectangle: the whole surface.
+    ExpectCall(1, SurfaceCallKind::Blt, to, from, RECT{0, 0, 8, 4}, DD_OK);
+    ExpectRect(calls[1].sourceRect, part);
+    EXPECT_EQ(calls[1].flags, DDBLT_WAIT);
+    ExpectCall(2, SurfaceCallKind::BltFast, to, from, RECT{5, 2, 8, 4}, DD_OK);
+    ExpectRect(calls[2].sourceRect, filled);
+    EXPECT_EQ(calls[2].flags, DDBLTFAST_WAIT);
+}
+
+TEST_F(SurfaceRecordTest, RecordsFailedCallsAndStopsAtAReset)
+{
+    DirectDrawSurface* s = Surface();
+    DDSURFACEDESC2 d;
+    const RECT r{2, 1, 5, 3};
+    SurfaceRecordStart();
+    HeadlessFailCall("fail surface lock", 1);
+    EXPECT_EQ(Lock(s, r, &d), DDERR_SURFACEBUSY);
+    HeadlessFailCall("blitter busy", 1);
+    EXPECT_EQ(Fill(s, r, 0x112233, 0), DDERR_WASSTILLDRAWING);
+    HeadlessClearFaults();
+    ASSERT_EQ(SurfaceRecordCalls().size(), 2u);
+    ExpectCall(0, SurfaceCallKind::Lock, s, nullptr, r, DDERR_SURFACEBUSY);
+    ExpectCall(1, SurfaceCallKind::Blt, s, nullptr, r, DDERR_WASSTILLDRAWING);
+
+    // A clear empties the record but leaves it on; a reset turns it off.
+    SurfaceRecordClear();
+    EXPECT_TRUE(SurfaceRecordCalls().empty());
+    EXPECT_EQ(Fill(s, r, 0x112233, DDBLT_WAIT), DD_OK);
+    EXPECT_EQ(SurfaceRecordCalls().size(), 1u);
+    SurfaceRecordClear();
+    SurfaceRecordReset();
+    EXPECT_EQ(Fill(s, r, 0x112233, DDBLT_WAIT), DD_OK);
+    EXPECT_TRUE(SurfaceRecordCalls().empty());
+}
+
 }  // namespace
